After every drain of the debugger's console text, the next forwarded line allocates the full 32,768-character buffer again while holding the console lock, which slows printing threads. Make forwarding cheap between drains. The collected text and the size limit must stay the same, and holding on to the buffer's memory is acceptable.

Debug_AppendConsoleText runs for each console line while forwarding is on, so it is the hot path here. It takes consoleLock first, then checks the capacity of consoleText, then measures the text with strlen. Debug_TakeConsoleText swaps consoleText with an empty local string, so the reserved buffer leaves with the result. The next append therefore finds a capacity below kDebugConsoleTextSize and reserves 32,768 characters again, under the lock that other appending threads need. A debugger that polls often causes that allocation after each poll that is followed by output, even when only a few characters were collected.

I want the drain to copy the text and clear consoleText, so that the buffer stays in place. The copy does add work to the drain: at most 32,766 characters, plus an allocation sized to the text when it is too long for the string's inline storage. The swap is cheaper at that moment, but it moves a full-size allocation onto whichever thread prints next. Draining an empty text allocates nothing. A second buffer to swap in would avoid the copy, but it would need more state and more memory for a small gain. The standard does not promise that clear() keeps the capacity, although the usual libraries do, so the capacity check in the append stays as a safeguard.

In the append itself, strlen reads only the caller's text, so it can run before the lock is taken. The limit test can also come before the reservation, so that a text that is going to be dropped does not cause an allocation. Suppose "hello\n" is appended just after a drain: today it reserves 32,768 characters to store 6, whereas with the buffer kept it only copies those 6. A first text of 40,000 characters reserves the buffer today and is then dropped; with the new order it is dropped without reserving.

The limit must not move: with 32,760 characters held, a text of 6 still fits and one of 7 is still dropped. The visible cost is that the buffer's memory stays allocated after a drain. A test should pin down that a drain returns the exact text, that a second drain straight after it returns an empty string, and that text appended after a drain contains nothing from before it. It should also repeat the limit check after a drain, because the buffer is then being reused.

@@ -80,15 +80,16 @@
 void Debug_AppendConsoleText(const char* text)
 {
     if (!text) return;
+    // Measured before the lock is taken, so a long text does not hold up the other threads.
+    const size_t n = std::strlen(text);
     DebugLogState& s = State();
     MutexLock hold(s.consoleLock);
-    // Debug_TakeConsoleText gives the buffer away with the text, so the first append after it
-    // reserves again.
-    if (s.consoleText.capacity() < static_cast<size_t>(kDebugConsoleTextSize)) s.consoleText.reserve(kDebugConsoleTextSize);
-    const size_t n = std::strlen(text);
     // A text goes in whole or not at all: with 32,760 characters held, 6 more fit and 7 are
     // dropped. A shorter text that comes later may still fit.
     if (s.consoleText.size() + n > static_cast<size_t>(kDebugConsoleTextMax)) return;
+    // Debug_TakeConsoleText leaves the buffer in place, so normally only the first text that is
+    // kept reserves it.
+    if (s.consoleText.capacity() < static_cast<size_t>(kDebugConsoleTextSize)) s.consoleText.reserve(kDebugConsoleTextSize);
     s.consoleText.append(text, n);
 }
 
@@ -96,8 +97,10 @@
 {
     DebugLogState& s = State();
     MutexLock hold(s.consoleLock);
-    std::string taken;
-    taken.swap(s.consoleText);
+    // Copied rather than swapped: the copy is only as large as the text, and the reserved buffer
+    // stays behind, so the next append does not have to allocate it under the lock.
+    std::string taken(s.consoleText);
+    s.consoleText.clear();
     return taken;
 }
 
